Whether a recipe in PropUpgrade.txt matches can depend on the order of the items in the exchange slots. When a part that accepts several keys comes before a part that accepts only one of them, it can take the item the later part needs, and the combination is refused although the right items are there. A recipe should match whenever its parts can be met by distinct items, in whatever slots they lie. Combinations that a recipe accepts today must use the same items. Rows are still tried in file order, so an earlier row may now win where a later one does today.

RecipeMatches decides whether the candidates from the exchange slots meet column 0 of a recipe row. It splits the cell at '*' into parts and each part at '|' into alternatives. For each part it walks the candidates in slot order and sets used on the first free one that any alternative accepts. When a part finds no such candidate, the function returns false and the row is rejected.

The weakness is that a choice is never reconsidered. A part with several alternatives takes the first candidate that suits it, even when another candidate would suit it too and a later part can use only the first. The later part then fails, and the row is refused although a valid distribution of the items exists. Nothing tells the player that swapping two slots would help.

Take the cell "A|B*A", assuming MatchUpgradeKey accepts a key equal to the alternative. With A in the first occupied slot and B in the second, the part "A|B" takes A. The part "A" then finds A used and B unsuitable, so RecipeMatches returns false. With the same items in the order B, A, the first part takes B, the second takes A, and the row matches. The same two items therefore give two different answers.

The effect reaches the interface. The exchange screen stores the out result when UpgradeItems returns nonzero and -1 otherwise, so a row refused in this way, with no other row matching, looks the same as having no recipe at all. If a later row does match, the player gets that row's outcome instead, which is harder still to understand.

The right question is whether every part can have its own candidate. I answer it with a depth-first search over the parts. AssignParts gives the current part its first free candidate in slot order, tries to place the remaining parts, and moves on to the next candidate only when they cannot be placed. This keeps the preference for early slots and removes the dead end.

I considered sorting the parts so that the most restrictive ones choose first. That handles the example but is not a full answer, because parts whose alternatives overlap can still block each other. It would also change which items are taken by recipes that match today. An augmenting-path matching would be complete, but it may reassign earlier parts in an order that is difficult to relate to the slots.

The search keeps today's selection for every row that matches today. In that case the first free candidate for each part leads all the way to the last part. AssignParts tries exactly that path first and returns as soon as it succeeds, so the used items are the same. This matters because those items are removed, and the last one with its own text is handed over to the result.

The used flag in Candidate does not suit a search that backs out of choices. Each failed branch would have to clear the flags it set, and a missed reset would mark an item that the recipe does not use. I therefore represent the chosen items as a CandidateSet, an integer with one bit per candidate. The taken set is passed by value, so returning from a branch undoes its choice without further code.

Before the search, FindFits calculates the candidates that each part accepts, so MatchUpgradeKey runs at most once per pair of alternative and candidate within a row. An empty set rejects the row at once. A recipe with more parts than candidates is rejected even earlier, since each part needs its own item. AssignParts walks a set by taking its lowest bit first, and the lowest bit is the earliest slot.

With the new lines, "A|B*A" against A, B gives the sets 3 and 1. The first part tries bit 1, which leaves the second part nothing. It then tries bit 2, the second part takes bit 1, and used becomes 3, so the row matches. For "A*B" against A, A, B the sets are 3 and 4 and the result is 5: the first A and the B. The present lines mark the same two items.

The cost stays small. The exchange slots run from 62 to 68, so there are at most seven candidates and the search is at most seven parts deep. The worst case is some thousands of steps for one row, and only when many parts accept the same items and still cannot all be placed. I do not think remembering failed sets is worth the extra code. A static_assert ties the slot range to the width of the set.

The code after the match has to read the set instead of the flag. This concerns the loop that removes the used items, the loop that looks for the lost key, and the random pick when column 2 is empty. All three keep their order and conditions. The random pick still draws over all candidates and only turns one into a leftover if the recipe used it, so the number of draws on that path does not change.

There is one consequence beyond combinations that used to be refused. Rows are tried in file order and the first match wins. If an earlier row fails today only because of slot order and a later row matches, the earlier row will now be chosen. That is the intended meaning of file order, but anyone who maintains the table should know about it. The set is written only on success, so rejected rows leave nothing behind.

Tests should pin "A|B*A" with both slot orders, checking that both match and that both items are removed. A longer chain such as "A|B*B|C*A" with A, B, C needs two choices to be revised and is a good second case. "A*A" with a single A must still be refused. A recipe with a surplus item, such as "A*B" with A, A, B, should confirm that the first A is used and the second stays.

@@ -1,12 +1,14 @@
 /*
  * Combines the items in the exchange slots by the recipes of PropUpgrade.txt. Items whose model
- * has an upgrade key become candidates, and the first recipe whose column 0 matches marks the
- * candidates it uses. RollKey then rolls column 1: a key removes the used items and adds its
- * model, while an empty roll may turn one used item into a leftover. Each record change goes
- * through g_ItemRecordOps and is skipped when its entry is unset.
+ * has an upgrade key become candidates, and the first recipe whose column 0 they can meet, in
+ * whatever slots they lie, decides which of them are used. RollKey then rolls column 1: a key
+ * removes the used items and adds its model, while an empty roll may turn one used item into a
+ * leftover. Each record change goes through g_ItemRecordOps and is skipped when its entry is unset.
  */
 #include "roles/items/item_upgrade.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,14 @@
     std::string key;   // PropMdl column 9
     std::string text;  // own attribute text
     int32_t price;
-    bool used;
 };
+
+// A set of candidates: bit i stands for the i-th one, so the lowest bit is the earliest slot.
+using CandidateSet = uint32_t;
+static_assert(kExchangeLastSlot - kExchangeFirstSlot < 32, "one bit per exchange slot");
+
+constexpr CandidateSet BitOf(size_t i) { return CandidateSet(1) << i; }
+constexpr bool Contains(CandidateSet set, size_t i) { return (set & BitOf(i)) != 0; }
 
 // A (key, percent) list: a cell without '*' is the key itself; otherwise
 // one draw picks the first pair whose running sum of percents exceeds it.
@@ -50,32 +58,48 @@
     return std::string();
 }
 
-bool RecipeMatches(const std::string& cell, std::vector<Candidate>& cands) {
-    // Clearing first means that after a match the flags mark exactly the candidates this recipe
-    // consumed.
-    for (Candidate& c : cands) c.used = false;
+// The candidates that match any '|' alternative of one '*' part.
+CandidateSet FindFits(const std::string& part, const std::vector<Candidate>& cands) {
+    StringList alternatives;
+    SplitString(part.c_str(), '|', alternatives);
+    CandidateSet fits = 0;
+    for (size_t i = 0; i < cands.size(); ++i) {
+        for (const std::string& alt : alternatives) {
+            if (MatchUpgradeKey(alt.c_str(), cands[i].key.c_str())) {
+                fits |= BitOf(i);
+                break;
+            }
+        }
+    }
+    return fits;
+}
+
+// Gives each part from `part` on a candidate of its own that is not in `taken`. Earlier slots are
+// tried first, and a choice is revised only when the parts after it cannot be met, so first fit
+// in slot order wins whenever it works. `used` is written only on success.
+bool AssignParts(const std::vector<CandidateSet>& fits, size_t part, CandidateSet taken, CandidateSet& used) {
+    if (part == fits.size()) {
+        used = taken;
+        return true;
+    }
+    for (CandidateSet open = fits[part] & ~taken; open != 0; open &= open - 1) {
+        const CandidateSet lowest = open & (~open + 1);
+        if (AssignParts(fits, part + 1, taken | lowest, used)) return true;
+    }
+    return false;
+}
+
+// True when every '*' part of the cell can have a distinct candidate; `used` then holds them.
+bool RecipeMatches(const std::string& cell, const std::vector<Candidate>& cands, CandidateSet& used) {
     StringList parts;
     SplitString(cell.c_str(), '*', parts);
+    if (parts.size() > cands.size()) return false;
+    std::vector<CandidateSet> fits;
     for (const std::string& part : parts) {
-        StringList alternatives;
-        SplitString(part.c_str(), '|', alternatives);
-        bool met = false;
-        // Matching is first fit in slot order: each '*' part takes the first unused candidate that
-        // matches any of its '|' alternatives, so two equal parts need two distinct items.
-        for (Candidate& c : cands) {
-            if (c.used) continue;
-            for (const std::string& alt : alternatives) {
-                if (MatchUpgradeKey(alt.c_str(), c.key.c_str())) {
-                    c.used = true;
-                    met = true;
-                    break;
-                }
-            }
-            if (met) break;
-        }
-        if (!met) return false;
+        fits.push_back(FindFits(part, cands));
+        if (fits.back() == 0) return false;
     }
-    return true;
+    return AssignParts(fits, 0, 0, used);
 }
 
 } // namespace
@@ -92,7 +116,7 @@
         if (!item || !item->m_pModelRow) continue;
         const std::string key = CellText(item->m_pModelRow, propcol::kUpgradeKey);
         if (key.empty()) continue;
-        cands.push_back({item->m_PoolIndex, key, item->m_Text, item->m_Price, false});
+        cands.push_back({item->m_PoolIndex, key, item->m_Text, item->m_Price});
     }
     if (cands.empty()) return 0;
 
@@ -105,11 +129,11 @@
     recipes.Load(path.c_str(), -1, 1, 1);
 
     const CTxtRow* recipe = nullptr;
-    // Rows are tried in file order; stopping at the first match leaves its used flags for the
-    // steps below.
+    CandidateSet used = 0;
+    // Rows are tried in file order; only the row that matches writes `used`, for the steps below.
     for (int i = 0; i < recipes.GetRowCount() && !recipe; ++i) {
         const CTxtRow* row = recipes.GetRowAt(i);
-        if (RecipeMatches(CellText(row, 0), cands)) recipe = row;
+        if (RecipeMatches(CellText(row, 0), cands, used)) recipe = row;
     }
     if (!recipe) return 0;
 
@@ -117,8 +141,9 @@
     if (!result.empty()) {
         const CTxtRow* model = g_PropMdlTable.FindRowByString(result.c_str(), propcol::kUpgradeKey);
         const Candidate* handed = nullptr;
-        for (const Candidate& c : cands) {
-            if (!c.used) continue;
+        for (size_t i = 0; i < cands.size(); ++i) {
+            if (!Contains(used, i)) continue;
+            const Candidate& c = cands[i];
             // The last used candidate that has its own text is the one handed over.
             if (!c.text.empty()) handed = &c;
             if (g_ItemRecordOps.removeItem) g_ItemRecordOps.removeItem(record, c.poolIndex, -1);
@@ -146,8 +171,9 @@
         const std::string lost = RollKey(lostCell);
         // A lost key that rolls empty loses nothing.
         if (lost.empty()) return 1;
-        for (const Candidate& c : cands) {
-            if (c.used && MatchUpgradeKey(lost.c_str(), c.key.c_str())) {
+        for (size_t i = 0; i < cands.size(); ++i) {
+            const Candidate& c = cands[i];
+            if (Contains(used, i) && MatchUpgradeKey(lost.c_str(), c.key.c_str())) {
                 if (g_ItemRecordOps.replaceWithLeftover) g_ItemRecordOps.replaceWithLeftover(record, c.poolIndex);
                 break;
             }
@@ -156,7 +182,7 @@
     }
     // Without column 2, one candidate is picked at random, and only a used one becomes a leftover.
     const size_t at = static_cast<size_t>(plat::Rand()) % cands.size();
-    if (cands[at].used && g_ItemRecordOps.replaceWithLeftover)
+    if (Contains(used, at) && g_ItemRecordOps.replaceWithLeftover)
         g_ItemRecordOps.replaceWithLeftover(record, cands[at].poolIndex);
     return 1;
 }
